The self-hosted search tests check what the program is told when the user's own instance fails, but they stop at the failure. They should also check that the identical search is filled once the instance works again, because the user is told how to mend it and must see that work at once. Two kinds of trouble have no case: an instance that redirects within its own origin, once or endlessly, and one that accepts the connection but drops it without replying. Please cover them too. The existing checks must stay as strict, and program behaviour must not change.

The tests describe failures of the user's own instance well. The table of cases sends a 403, two 429 answers and a 500, and compares the status, the one-line body and the content type. After each comparison the loop goes on to the next case with a different query word. No query that has failed is ever sent a second time, so the tests say nothing about how a failure ends.

That matters because the messages ask the user to act. The 403 text says to add the JSON format to settings.yml, and the 429 text names a time after which to try again. If a failed answer were remembered under its query, the user would follow the advice and still read the old error. The fetch layer has a `rememberFailures` switch whose comment says it is false for the engine's pages, for exactly this reason. These tests should hold the program to that.

Take the case `limited` as an example. Under the present lines the handler answers 429 with a Retry-After of 30, the reply is 503 with "try again in 30 s", and the loop moves on to `limited-plain`. Under the new lines the reply is checked in the same way. Then the handler is replaced by one that lists a single site, and `p=limited&n=20&b=1` is sent again. That second reply must be 200 and its only host must be `Site(1)`.

Repeating the same query is the essential point. A fresh word after the repair would pass even if the first failure had been stored, because it would be stored under another key. I therefore put the repair and the repeated search into one helper, `ExpectMended`, which takes the rig and the query. A case cannot then use a different query by accident, as long as it passes the query that it has just seen fail.

The 429 cases raise the question of whether the host is still stopped when the search is repeated. The present table already sends `limited-plain` straight after `limited`, and expects that request to get its own answer with 60 s in the message. The `broken` case then follows a 429 in the same way. So the rig's pacing already lets the next request through, and the repeated search needs no sleep and no change to a clock.

The refused redirect in the first test deserves the same follow-up. Today the search for `moved` gets 503 and the refused count rises by one, and the test ends there. I keep the exact body and the count, and then mend the instance and send the same search again. The count is compared before the repair, so whatever the repaired search starts in the background cannot disturb it.

Redirects that stay on the instance are a separate gap. The network layer documents that a request may reach the origin it names as its own, even on a private address, and that a redirect may use the engine's own port. An instance that moves its search to another path depends on both. The new test sends `/search` to `/searx/search` on the same origin and expects a filled page, with at least one request counted on the second path.

The same test begins with an instance that redirects `/search` to itself for ever. The fetch layer allows a limited number of redirects and classes exhausted redirects as no answer, so the program should get the usual 503 line. I require more than one request on `/search`, which shows that the redirect was followed and not rejected at the first step. I do not pin an exact number of requests, since that would also fix how many result pages the gateway asks for. The refused count must be 0, because no hop leaves the instance's origin.

The wire test covers only a closed port, where no connection is made at all. An instance that crashes during a request behaves differently: it accepts the connection, reads the request and then disappears. `LoopbackServer` can play both forms, with `Close` for an orderly end and `Reset` for an abort. The new test runs each form against a gateway of its own and checks that the request really began with `GET /search?`.

For those two endings I do not know the exact reason that the program puts in parentheses, and I would rather not guess it. `ExpectNoAnswer` checks what the known messages share: status 503, the plain-text content type, the prefix that names the instance, and a body without a line break. Where the full text is already known, for the refused address and the closed port, the test keeps its exact comparison as well. No existing check becomes weaker.

The instance that hangs up is mended through an atomic flag, which the test sets only after it has read the 503. Dropping just the first connection would be simpler, but it would tie the test to the number of attempts the gateway makes. With the flag, every attempt before the repair fails and every attempt after it gets an answer. The flag has to be atomic because `LoopbackServer` serves connections on its own threads.

After that repair the instance returns an empty result list instead of a site. An empty list is already a proper answer in these tests, with status 200 and a total of "0", and it gives the gateway no home page to fetch ahead. A listed site would make this gateway look up a host for which it has no rule. I also pass the fake's rules for the open-data services, so that those requests stay on the machine too.

Several pieces would otherwise be written out repeatedly, so I share them. `FirstPageOf` builds the query string, `InstanceOrigin` gives the address of the fake's plain port, and `JsonAnswer` wraps a body with its content type. `SearchOverTheWire` takes over the HTTP client with its 20-second read timeout and returns a `Reply`. The in-process tests and the wire tests can then use the same expectation. It still fails the test when no HTTP answer arrives, and it returns status 0 so that the caller can go on safely.

I considered a separate recovery test that repeats the list of failures, but it would duplicate the table and could drift away from it. Extending the loop means that any failure added to the table later is checked for recovery as well. `SCOPED_TRACE` with the query word keeps a failed repeat easy to place, since the helper itself does not know which case it serves. The redirect loop and the dropped connections get tests of their own, because they need different handlers or a different server.

@@ -1,12 +1,15 @@
 // The user's own SearXNG instance on this machine, reached with no
 // --connect-to rule, and what the program is told when an engine cannot fill
-// a results page.
+// a results page, and that the same search is filled once the engine is
+// mended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,9 @@
 // The ASCII form of a mapped site that the engine lists under its Unicode name. The results page
 // must show it in this form.
 constexpr const char *kIdnHost = "xn--bcher-kva.test";
+
+// The page of a working instance that found nothing.
+constexpr const char *kNothingFound = R"({"query": "x", "number_of_results": 0, "results": []})";
 
 // Sets an environment variable for the scope of a test.
 class ScopedVariable final {
@@ -56,6 +62,12 @@
     std::optional<std::string> m_old;
 };
 
+// The origin of the user's instance, played by the fake's plain port; no trailing "/".
+std::string InstanceOrigin(const FakeUpstream &fake)
+{
+    return "http://127.0.0.1:" + std::to_string(fake.PlainPort());
+}
+
 // A rig whose engine is SearXNG on the fake's plain port at 127.0.0.1,
 // with rules only for the listed sites (and the open-data services).
 std::unique_ptr<Rig> SelfHostedRig(std::vector<std::string> sites)
@@ -71,7 +83,7 @@
     rig->service.reset();
     // PlainPort is the fake's non-TLS port, so the instance is reached over plain HTTP on
     // loopback.
-    rig->options.engine = Engine("searxng:http://127.0.0.1:" + std::to_string(rig->fake.PlainPort()) + "/");
+    rig->options.engine = Engine("searxng:" + InstanceOrigin(rig->fake) + "/");
     rig->Open();
     return rig;
 }
@@ -86,6 +98,60 @@
     return answer;
 }
 
+UpstreamAnswer JsonAnswer(const std::string &body)
+{
+    UpstreamAnswer answer;
+    answer.contentType = "application/json";
+    answer.body = body;
+    return answer;
+}
+
+// The page of a working instance that found Site(1).
+UpstreamAnswer OneSiteAnswer()
+{
+    return JsonAnswer(FakeUpstream::SearxngJson({{"https://" + Site(1) + "/", "One", ""}}, -1));
+}
+
+// The program's query string for the first results page of one plain word.
+std::string FirstPageOf(const std::string &word)
+{
+    return "p=" + word + "&n=20&b=1";
+}
+
+// The instance gave no answer at all: a 503 with one plain line naming it, whatever the reason
+// in the parentheses.
+void ExpectNoAnswer(const Reply &reply)
+{
+    EXPECT_EQ(reply.status, 503) << reply.body;
+    EXPECT_EQ(reply.contentType, "text/plain; charset=utf-8");
+    EXPECT_EQ(reply.body.rfind("searxng: no answer from 127.0.0.1 (", 0), 0u) << reply.body;
+    EXPECT_EQ(reply.body.find('\n'), std::string::npos) << reply.body;
+}
+
+// Sets the instance right and repeats a query that has just failed. It must be the same query, so
+// that a remembered failure would show.
+void ExpectMended(Rig &rig, const std::string &query)
+{
+    rig.fake.SetHandler("127.0.0.1", [](const UpstreamRequest &) { return OneSiteAnswer(); });
+    const Reply reply = rig.Search(query);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(ReadAsTheProgram(reply.body).hosts, (std::vector<std::string>{Site(1)}));
+}
+
+// One search sent by an HTTP client; status 0 when no HTTP answer came.
+Reply SearchOverTheWire(const GatewayServer &gateway, const std::string &query)
+{
+    httplib::Client client("127.0.0.1", gateway.Port());
+    // The 20-second read timeout gives the gateway time to find the engine unreachable and answer.
+    client.set_read_timeout(20, 0);
+    const std::string target = "/search?" + query;
+    const httplib::Result result = client.Get(target.c_str());
+    EXPECT_TRUE(result);
+    if (!result)
+        return {0, "", ""};
+    return {result->status, result->body, result->get_header_value("Content-Type")};
+}
+
 } // namespace
 
 TEST(SelfHostedSearxng, IsReachedOnLoopbackWhileItsResultsStayPublicAndInAsciiForm)
@@ -94,7 +160,7 @@
     const ScopedVariable locale("LC_ALL", "de_DE.UTF-8");
     const std::vector<std::string> sites = {Site(1), Site(2), kIdnHost};
     std::unique_ptr<Rig> rig = SelfHostedRig(sites);
-    const std::string self = "http://127.0.0.1:" + std::to_string(rig->fake.PlainPort());
+    const std::string self = InstanceOrigin(rig->fake);
     rig->fake.SetHandler("127.0.0.1", [self](const UpstreamRequest &request) {
         if (request.Param("q") == "moved") {
             // Its own origin is exempt; where it sends us is not.
@@ -155,10 +221,12 @@
     // The redirect to a private address raises the refused count by exactly one, and the 503 reply
     // names the refused target in one line.
     const std::uint64_t refusedBefore = rig->service->Network()->Stats().refused;
-    const Reply moved = rig->Search("p=moved&n=20&b=1");
-    EXPECT_EQ(moved.status, 503);
+    const Reply moved = rig->Search(FirstPageOf("moved"));
+    ExpectNoAnswer(moved);
     EXPECT_EQ(moved.body, "searxng: no answer from 127.0.0.1 (refused: 10.255.255.1 is not a public address)");
     EXPECT_EQ(rig->service->Network()->Stats().refused, refusedBefore + 1);
+    // The refusal lasts no longer than the redirect.
+    ExpectMended(*rig, FirstPageOf("moved"));
 }
 
 TEST(SelfHostedSearxng, APageTheEngineCannotFillIsAnswered503WithOneLine)
@@ -188,10 +256,13 @@
             EXPECT_EQ(request.Header("Accept-Language"), "en");
             return c.answer;
         });
-        const Reply reply = rig->Search(std::string("p=") + c.query + "&n=20&b=1");
+        const Reply reply = rig->Search(FirstPageOf(c.query));
         EXPECT_EQ(reply.status, c.status) << c.query;
         EXPECT_EQ(reply.body, c.body) << c.query;
         EXPECT_EQ(reply.contentType, "text/plain; charset=utf-8") << c.query;
+        // A user who follows the advice sees it work on the very next try.
+        SCOPED_TRACE(c.query);
+        ExpectMended(*rig, FirstPageOf(c.query));
     }
     // The 403 explanation is also written to the log.
     EXPECT_NE(rig->Log().find("the JSON format is turned off (HTTP 403); add \"search: formats: [html, json]\""),
@@ -199,17 +270,38 @@
         << rig->Log();
 
     // Nothing found is an answer: an empty page, not a failure.
-    rig->fake.SetHandler("127.0.0.1", [](const UpstreamRequest &) {
-        UpstreamAnswer answer;
-        answer.contentType = "application/json";
-        answer.body = R"({"query": "x", "number_of_results": 0, "results": []})";
-        return answer;
-    });
+    rig->fake.SetHandler("127.0.0.1", [](const UpstreamRequest &) { return JsonAnswer(kNothingFound); });
     // An empty result list is answered 200, with a total of 0 and no entries.
-    const Reply none = rig->Search("p=nothing&n=20&b=1");
+    const Reply none = rig->Search(FirstPageOf("nothing"));
     EXPECT_EQ(none.status, 200);
     EXPECT_EQ(ReadAsTheProgram(none.body).total, "0");
     EXPECT_TRUE(ReadAsTheProgram(none.body).hosts.empty());
+}
+
+TEST(SelfHostedSearxng, ARedirectWithinItsOwnOriginIsFollowedButNotForEver)
+{
+    std::unique_ptr<Rig> rig = SelfHostedRig({Site(1)});
+    const std::string self = InstanceOrigin(rig->fake);
+
+    // An instance that sends every search back to itself gives no answer. The redirect is followed,
+    // and no hop is refused, since all of them stay on the instance's own origin.
+    rig->fake.SetHandler("127.0.0.1", [self](const UpstreamRequest &) {
+        return Status(302, {{"Location", self + "/search?q=round&format=json"}});
+    });
+    ExpectNoAnswer(rig->Search(FirstPageOf("round")));
+    EXPECT_GT(rig->fake.CountFor("127.0.0.1", "/search"), 1u);
+    EXPECT_EQ(rig->service->Network()->Stats().refused, 0u);
+
+    // One that has only moved its search to another path fills the same page.
+    rig->fake.SetHandler("127.0.0.1", [self](const UpstreamRequest &request) {
+        if (request.path == "/search")
+            return Status(302, {{"Location", self + "/searx/search?q=round&format=json"}});
+        return OneSiteAnswer();
+    });
+    const Reply reply = rig->Search(FirstPageOf("round"));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(ReadAsTheProgram(reply.body).hosts, (std::vector<std::string>{Site(1)}));
+    EXPECT_GT(rig->fake.CountFor("127.0.0.1", "/searx/search"), 0u);
 }
 
 TEST(SelfHostedSearxng, AnEngineThatIsDownIsTold503OverTheWire)
@@ -219,13 +311,39 @@
     // The engine points at a closed loopback port, so the connection itself fails. The refused
     // count staying 0 shows the address rules let the engine's loopback address through.
     GatewayServer gateway("searxng:http://127.0.0.1:" + std::to_string(kelvora::testsupport::ClosedLoopbackPort()), {}, cacheFile);
-    httplib::Client client("127.0.0.1", gateway.Port());
-    // The 20-second read timeout gives the gateway time to find the engine unreachable and answer.
-    client.set_read_timeout(20, 0);
-    const httplib::Result result = client.Get("/search?p=garden&n=20&b=1");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 503);
-    EXPECT_EQ(result->get_header_value("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(result->body, "searxng: no answer from 127.0.0.1 (could not connect)");
+    const Reply reply = SearchOverTheWire(gateway, FirstPageOf("garden"));
+    ExpectNoAnswer(reply);
+    EXPECT_EQ(reply.body, "searxng: no answer from 127.0.0.1 (could not connect)");
     EXPECT_EQ(gateway.Service().Network()->Stats().refused, 0u);
 }
+
+TEST(SelfHostedSearxng, AnEngineThatHangsUpIsTold503UntilItAnswersAgain)
+{
+    using namespace kelvora::testsupport;
+    // Takes the gateway's requests to the open-data services, so none leaves this machine.
+    const FakeUpstream openData;
+    // The instance reads the request, then closes the connection or resets it.
+    for (const Step &ending : {Close(), Reset()}) {
+        // Set by the test, so that it does not matter how often the gateway tries before.
+        std::atomic<bool> mended{false};
+        LoopbackServer instance([&mended, &ending](const std::string &) -> Script {
+            if (!mended)
+                return {ending};
+            const std::string body = kNothingFound;
+            return {Send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                         + std::to_string(body.size()) + "\r\n\r\n" + body)};
+        });
+        const std::string cacheFile = TemporaryFolder() + "/web-cache.db";
+        GatewayServer gateway("searxng:" + instance.url(), openData.RulesFor({}), cacheFile);
+
+        ExpectNoAnswer(SearchOverTheWire(gateway, FirstPageOf("garden")));
+        ASSERT_FALSE(instance.requests().empty());
+        EXPECT_EQ(instance.requests().front().rfind("GET /search?", 0), 0u);
+
+        // An empty list is a full answer and names no site to fetch ahead.
+        mended = true;
+        const Reply reply = SearchOverTheWire(gateway, FirstPageOf("garden"));
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(ReadAsTheProgram(reply.body).total, "0");
+    }
+}
